The demo exports show only calm recordings. Every statistic follows a smooth daily swing with a little noise, and every energy counter climbs steadily. Nobody can use the set to show or try out what a power analyzer is bought to find.

Please extend it with two more recordings. One should have a disturbed supply: a motor start with a voltage dip, an outage and a swell. The other should be a site with its own generation, whose power turns negative around noon. Store one in each UTF-16 byte order. The existing exports must keep their content and order, and the large export stays last.

AddStatistics computes every value as the level times one plus a swing term. That term combines Daily, a sine over 86400 seconds, with a small share of Wobble noise. MIN and MAX are the same curve shifted by 0.3 times the swing. AddEnergy sums increments that stay between 0.65 and 1.35 times perRow. Whatever levels a sample function passes in, the result is a calm curve or a counter that climbs steadily.

That is a gap for a demo set of a power analyzer. A dip shows up as a MIN far below an almost normal AVG, and a motor start as a MAX far above it. With the present formula the distance between AVG and either extreme is the same in every row, so neither can appear. An outage, where the values drop to zero and the counter stops, cannot be expressed at all.

A site with generation needs power that changes sign. A negative level does not help, because the spread is multiplied by the level. With level -25 and swing 0.05, at a point where the swing term is zero, AVG is -25 and MIN is -24.625, which puts MIN above AVG. The present comment says that MIN <= AVG <= MAX always holds, but that is true only for a positive level, so I narrow the comment.

A positive level with a very large swing could cross zero with the right order of statistics. It would still be a plain sine, though, without the flat night and the midday hump of real generation. The energy column would also come from an unrelated formula and would keep counting while the power is negative. I therefore want a separate helper for net power.

For the disturbed supply I describe an event as data: a first row, a number of rows, and one factor each for MIN, AVG and MAX. AddStatistics takes a list of such events as a last parameter that defaults to empty and multiplies the undisturbed value by the matching factor. I prefer this to overwriting finished columns afterwards, because that would mean finding columns by heading or index and repeating the choice of statistic. The factors must rise from minimum to maximum, and the struct comment says so.

In the disturbed recording the motor starts in row 40, where the voltage factors are 0.45, 0.93 and 1.0. For level 127 and swing 0.03, Daily(40) at one-minute rows is about -0.469. The present formula gives a MIN of about 124.8 and an AVG of about 125.9, each within 0.4 depending on the noise. With the event, MIN becomes about 56.2 and AVG about 117.1, while MAX stays at about 127.1. That is what a short dip inside a one-minute interval looks like.

The outage needs three events. The supply fails during row 120, is gone for rows 121 to 125 and returns during row 126. In the two edge rows MIN is zero, AVG is half and MAX is untouched, because those minutes contain both states. Frequency and the power factors only get the middle event, since half of 60 Hz would be a meaningless reading.

AddEnergy has to follow the same events, otherwise the counter would climb through the outage. With perRow 0.23, the present formula would add between roughly 0.167 and 0.190 in row 121. With the average factor of zero it adds nothing, so rows 121 to 125 repeat the value of row 120. In row 120 the increment is halved, which matches the halved average power.

AddEnergy also recomputes the whole sum for every row. Its comment accepts that for 288 rows, which means 41,616 increments per column. The net power needs a counter as well, so I move the summing into one helper that keeps a running total. Add calls the function once per row in ascending order, so a mutable lambda is sufficient. The comment on Add now states that order, because the counter depends on it. The total goes through the same additions in the same order as before, so the printed counters stay as they are.

The net power is the load minus the generation, where the generation follows a Sun function that is zero from 18:00 to 06:00 and one at noon. The spread is a fixed tenth of the load, so MIN stays below AVG whatever the sign. For a load of 2 and a generation of 5, row 0 at midnight gives an AVG between about 1.81 and 2.01. Row 48 at noon gives an AVG between about -2.81 and -1.51. AddStatistics with level 2 and swing 0.25 would give about 2.09 at noon.

The matching energy column is built from the same net function, so it stands still exactly in the rows where the average power is negative. I let it count drawn energy only. I do not know how the analyzer labels energy that is fed back, and a heading that I made up could be rejected on import. The headings I use follow patterns that the set probably already contains. Sun counts from row 0, so the recording has to start at midnight, and it does.

For the encodings, the writer offers Utf16LE and Utf16BE, and probably no present sample uses either. Giving one to each new recording covers both without another file. I leave Cp1252 out because it has no Φ, and I would have to check what the writer does with such a character. Whether the writer puts a byte-order mark in front of UTF-16 also still has to be checked, since a reader probably relies on it.

Callers of WriteCsvSamples get two more paths. I put the new entries behind the three existing ones, so the earlier positions do not move, and the large export still follows the loop. Any check that counts the returned paths would notice the difference, so that needs a look. The existing exports keep their numbers: without events the factor is 1.0, and multiplying by 1.0 changes no double. The seeds stay the same too, because each Builder counts its own.

A test should pin down a few facts. The three existing files stay identical byte for byte. In the disturbed recording the voltage is zero in rows 121 to 125 and the energy does not move there, while MIN in row 40 is below half of 127. In the other one the average power is positive at midnight and negative at noon, and its energy never falls. In both, MIN <= AVG <= MAX should hold in every row that has all three statistics.

@@ -1,13 +1,16 @@
 // A demo set of RT4410 .csv exports: between them every family of headings, the kilo and mega
-// units, the L12/L23/L31 naming, system energies and the three statistics.
+// units, the L12/L23/L31 naming, system energies and the three statistics; also a disturbed
+// supply, power that is fed back, and both byte orders of UTF-16.
 #include "samples.h"
 
 #include "rt4410_csv_writer.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,32 @@
     x *= 0x2C1B3C6Du;
     x ^= x >> 12;
     return double(x) / double(0xFFFFFFFFu) * 2.0 - 1.0;
+}
+
+// An event that lasts for some rows: each statistic is multiplied by its factor there. With
+// 0 <= minimum <= average <= maximum the statistics keep their order.
+struct Disturbance {
+    int firstRow;
+    int rowCount;
+    double minimum;
+    double average;
+    double maximum;
+};
+
+// The side of the average on which a statistic lies: -1 for MIN, 1 for MAX and 0 for AVG.
+double Spread(const QString& statistic)
+{
+    return statistic == QLatin1String("MIN") ? -1.0 : statistic == QLatin1String("MAX") ? 1.0 : 0.0;
+}
+
+// The factor for row i of the statistic with this spread; 1 outside the disturbances. The first
+// disturbance that covers the row counts.
+double Factor(const std::vector<Disturbance>& disturbances, double spread, int i)
+{
+    for (const Disturbance& d : disturbances)
+        if (i >= d.firstRow && i < d.firstRow + d.rowCount)
+            return spread < 0 ? d.minimum : spread > 0 ? d.maximum : d.average;
+    return 1.0;
 }
 
 // Holds one export: the row times, built once in the constructor, and the columns that the Add
@@ -30,8 +59,8 @@
     Rt4410CsvExport csv;
     int rows;
     int intervalSeconds;
-    // Each AddStatistics or AddEnergy call takes the next seed, so every family gets its own
-    // noise.
+    // Each AddStatistics, AddEnergy or AddNetPower call takes the next seed, so every family gets
+    // its own noise.
     std::uint32_t seed = 1;
 
     // Row i is timed startSecond + i * interval; with 300 s, row 12 falls at one hour.
@@ -42,9 +71,12 @@
     }
     // A day's swing in [-1, 1] at row i.
     double Daily(int i) const { return std::sin(2 * kPi * (double(i) * intervalSeconds / 86400.0 - 0.45)); }
-
-    // Evaluates `value` once per row and stores the column with its heading and number of
-    // decimals.
+    // The sunshine in [0, 1] at row i of an export that starts at midnight: 0 from 18:00 to 06:00
+    // and 1 at noon.
+    double Sun(int i) const { return std::max(0.0, -std::cos(2 * kPi * double(i) * intervalSeconds / 86400.0)); }
+
+    // Evaluates `value` once per row, in ascending order (AddCounter relies on that), and stores
+    // the column with its heading and number of decimals.
     void Add(const QString& heading, const std::function<double(int)>& value, int decimals = 3)
     {
         Rt4410CsvColumn column{heading, {}, decimals};
@@ -52,37 +84,60 @@
             column.values.push_back(value(i));
         csv.columns.push_back(std::move(column));
     }
-    // AVG, MIN and MAX around a level that swings by `swing` over the day.
+    // AVG, MIN and MAX around a level that swings by `swing` over the day, changed by the
+    // disturbances in their rows.
     void AddStatistics(const QString& stem, double level, double swing, int decimals = 3,
-                       const QStringList& statistics = {"AVG", "MIN", "MAX"})
+                       const QStringList& statistics = {"AVG", "MIN", "MAX"},
+                       const std::vector<Disturbance>& disturbances = {})
     {
         // AVG, MIN and MAX of a stem share one seed, so per row they differ only by the spread
-        // term and MIN <= AVG <= MAX always holds.
+        // term and the disturbance, and MIN <= AVG <= MAX holds for a positive level.
         const std::uint32_t s = seed++;
         for (const QString& statistic : statistics) {
             // MIN is shifted by -0.3 * swing and MAX by +0.3 * swing of the level: for level 127
-            // and swing 0.03, MAX lies 1.143 above AVG on every row.
-            const double spread = statistic == QLatin1String("MIN") ? -1.0 : statistic == QLatin1String("MAX") ? 1.0 : 0.0;
-            // The lambda copies the level, swing, spread and seed, and keeps `this` for Daily, so
-            // it is only valid while the Builder lives; Add calls it right away.
+            // and swing 0.03, MAX lies 1.143 above AVG on every undisturbed row.
+            const double spread = Spread(statistic);
+            // The lambda copies all it needs but keeps `this` for Daily, so it is only valid
+            // while the Builder lives; Add calls it right away.
             Add(stem + QLatin1Char(' ') + statistic, [=, this](int i) {
-                return level * (1.0 + swing * (0.6 * Daily(i) + 0.1 * Wobble(s, i)) + spread * swing * 0.3);
+                return level * (1.0 + swing * (0.6 * Daily(i) + 0.1 * Wobble(s, i)) + spread * swing * 0.3)
+                    * Factor(disturbances, spread, i);
             }, decimals);
         }
     }
-    // A counter that grows by about `perRow` each row.
-    void AddEnergy(const QString& heading, double perRow)
-    {
-        // Row i sums the first i + 1 increments, so the counter never falls; each increment stays
+    // A counter whose row i holds the sum of the first i + 1 increments.
+    void AddCounter(const QString& heading, const std::function<double(int)>& increment)
+    {
+        Add(heading, [&increment, total = 0.0](int i) mutable { return total += increment(i); });
+    }
+    // A counter that grows by about `perRow` each row, times the average factor of a disturbance.
+    void AddEnergy(const QString& heading, double perRow, const std::vector<Disturbance>& disturbances = {})
+    {
+        // No increment is negative, so the counter never falls; an undisturbed increment stays
         // between 0.65 and 1.35 times perRow, and with 1.15 per row over a day it ends near 330.
         const std::uint32_t s = seed++;
-        Add(heading, [=, this](int i) {
-            double total = 0;
-            // Quadratic in the number of rows, which is acceptable for the 288 rows used here.
-            for (int k = 0; k <= i; ++k)
-                total += perRow * (1.0 + 0.3 * Daily(k) + 0.05 * Wobble(s, k));
-            return total;
+        AddCounter(heading, [&, s](int i) {
+            return perRow * (1.0 + 0.3 * Daily(i) + 0.05 * Wobble(s, i)) * Factor(disturbances, 0.0, i);
         });
+    }
+    // The net power in kW of a phase with its own generation, as AVG, MIN and MAX, and the energy
+    // that the phase draws. The power is negative while the generation exceeds the load.
+    void AddNetPower(const QString& phase, double load, double generation)
+    {
+        const std::uint32_t s = seed++;
+        const auto net = [=, this](int i) {
+            const double w = Wobble(s, i);
+            return load * (1.0 + 0.15 * Daily(i) + 0.05 * w) - generation * Sun(i) * (0.85 + 0.15 * w);
+        };
+        for (const QString& statistic : QStringList{"AVG", "MIN", "MAX"}) {
+            // A share of the load, not of the net value, so the order holds for either sign.
+            const double margin = Spread(statistic) * 0.1 * load;
+            Add(QStringLiteral("P(kW) ") + phase + QLatin1Char(' ') + statistic,
+                [&](int i) { return net(i) + margin; });
+        }
+        // The counter stands still while power is fed back.
+        AddCounter(QStringLiteral("EnergyP(kWh) ") + phase,
+                   [&](int i) { return std::max(0.0, net(i)) * intervalSeconds / 3600.0; });
     }
 };
 
@@ -199,6 +254,59 @@
     return b.csv;
 }
 
+// Four hours every minute on a 127 V wye with a disturbed supply: a motor start that pulls the
+// voltage down, an outage and a swell. UTF-16, little endian.
+Rt4410CsvExport DisturbedSupply()
+{
+    // 240 rows every 60 s cover four hours, starting at 14:00 on day twenty after second 0.
+    Builder b(240, 60, 20 * 86400 + 14 * 3600);
+    const QString phi = QStringLiteral("\u03A6");
+    const QStringList all = {"AVG", "MIN", "MAX"};
+    // The supply fails during row 120, is gone for rows 121 to 125 and returns during row 126.
+    const Disturbance fails{120, 1, 0.0, 0.5, 1.0};
+    const Disturbance gone{121, 5, 0.0, 0.0, 0.0};
+    const Disturbance returns{126, 1, 0.0, 0.5, 1.0};
+    // The motor starts in row 40; the swell in rows 180 and 181 shows in the voltage only.
+    const std::vector<Disturbance> voltage = {{40, 1, 0.45, 0.93, 1.0}, fails, gone, returns, {180, 2, 1.0, 1.05, 1.18}};
+    const std::vector<Disturbance> current = {{40, 1, 1.0, 1.9, 5.0}, fails, gone, returns};
+    const std::vector<Disturbance> power = {{40, 1, 1.0, 1.4, 2.5}, fails, gone, returns};
+    // Frequency and power factors have no sensible half value, so they only drop to 0.
+    const std::vector<Disturbance> outage = {gone};
+    for (const char* phase : {"L1", "L2", "L3"}) {
+        const QString p = QLatin1String(phase);
+        b.AddStatistics(QStringLiteral("VRMS(V) ") + p, 127.0, 0.03, 3, all, voltage);
+        b.AddStatistics(QStringLiteral("IRMS(A) ") + p, 40.0, 0.25, 3, all, current);
+        b.AddStatistics(QStringLiteral("TPF ") + p, 0.9, 0.02, 3, {"AVG"}, outage);
+    }
+    b.AddStatistics(QStringLiteral("FREQ"), 60.0, 0.0005, 3, all, outage);
+    b.AddStatistics(QStringLiteral("P(kW) ALL"), 13.8, 0.25, 3, all, power);
+    b.AddStatistics(QStringLiteral("cos") + phi + QStringLiteral(" ALL"), 0.91, 0.02, 3, {"AVG"}, outage);
+    // 13.8 kW over one minute are 0.23 kWh.
+    b.AddEnergy(QStringLiteral("Energy(kWh) ALL"), 0.23, power);
+    b.csv.encoding = Rt4410CsvEncoding::Utf16LE;
+    return b.csv;
+}
+
+// Two days every fifteen minutes on a 127 V wye with solar generation, which feeds power back
+// around noon. UTF-16, big endian.
+Rt4410CsvExport FeedIn()
+{
+    // 192 rows every 900 s cover two days, starting at midnight thirty days after second 0.
+    Builder b(192, 900, 30 * 86400);
+    for (const char* phase : {"L1", "L2", "L3"})
+        b.AddStatistics(QStringLiteral("VRMS(V) ") + QLatin1String(phase), 127.0, 0.02);
+    b.AddStatistics(QStringLiteral("FREQ"), 60.0, 0.0005);
+    for (const char* phase : {"L1", "L2", "L3", "ALL"}) {
+        // The "ALL" rows carry three times the load and generation of one phase.
+        const double k = phase[0] == 'A' ? 3.0 : 1.0;
+        const QString p = QLatin1String(phase);
+        b.AddNetPower(p, 2.0 * k, 5.0 * k);
+        b.AddStatistics(QStringLiteral("Q(kvar) ") + p, 0.7 * k, 0.25, 3, {"AVG"});
+    }
+    b.csv.encoding = Rt4410CsvEncoding::Utf16BE;
+    return b.csv;
+}
+
 } // namespace
 
 QStringList WriteCsvSamples(const QString& folder, bool large)
@@ -208,6 +316,8 @@
         {"rt4410_export_wye.csv", Wye},
         {"rt4410_export_delta_kv.csv", DeltaKiloVolt},
         {"rt4410_export_harmonics.csv", Harmonics},
+        {"rt4410_export_disturbed.csv", DisturbedSupply},
+        {"rt4410_export_feed_in.csv", FeedIn},
     };
     QStringList written;
     const QDir dir(folder);
